The Ctrl+Z undo tests mostly judge the history by the picture on the surface, sometimes with the undo index and once with a single snapshot slot. A snapshot kept in the wrong place can therefore go unnoticed until a later undo, and drawing after a partial undo is not covered. The tests should pin down the surface, the three stored snapshots and the undo index together, with failures that are easy to read. They should also cover drawing again after one undo, after two undos, and after undo has run out of filled slots.

The CtrlZ fixture stores a copy of the surface after each stroke, and `shown()` returns the index of the stored picture that equals the surface, or -1 when none does. Most assertions rest on that number. Some add `palette->ImageIndex`, and one in `WalksBackThroughTheHistory` compares `f->Arc3Image` with the blank picture. That is a thin view of a history made of three snapshots and a cursor.

The thin view matters because an undo shows one slot at a time. After `stroke(4)` on the blank surface, the present lines check that the index is -1 and that the third slot holds `pictures[0]`. They say nothing about the first two slots. If that stroke disturbed them, this test would still pass, since the single undo after it restores the third slot.

The larger gap is what happens between the extremes. In the present lines, the only stroke that follows a restoring undo is `stroke(4)`, drawn when the whole history has been walked back and the index is -2. The history's contract also describes strokes at 0 and at -1: at 0, -1 and -2 a snapshot goes into slot 1, 2 or 3 without shifting the others, and the cursor moves up by one. At 1 the slots shift and the snapshot goes into slot 1.

An example shows what could slip through. Take three strokes and one undo: the surface is picture 2, the slots hold pictures 2, 1 and 0, and the index is 0. A further stroke should store picture 2 in slot 1 again and leave the other two slots alone. If the code shifted the slots there, as it does at index 1, they would hold 2, 2 and 1, the second of the following undos would appear to do nothing, and the blank picture would be lost. The present tests have no case that reaches this.

I want one assertion that covers the surface, the slots and the cursor at once. The history's own description is a table with exactly those columns, so I give the fixture a `state()` that writes one row of it as text. `"S2 | S1 S0 - | 1"` means that picture 2 is on the surface, pictures 1 and 0 are in the first two slots, the third slot is empty, and the index is 1.

A string suits this better than a struct of integers. GoogleTest prints both strings when they differ, so a failure shows directly which slot is wrong, whereas a plain struct without a printer would come out as raw bytes. Separate assertions for each slot would also work, but they would add four or five lines to every step and hide the sequence that the test is about.

`nameOf` does the matching that `shown()` does today, for any image. It has to keep two cases apart that a plain -1 would merge: a slot that was never filled gives `-`, and an image that equals no stored picture gives `?`. An unexpected snapshot must not pass for an empty slot. With the surface, the slots and the index all covered by `state()`, `shown()` has no remaining use in the fixture, so it goes.

Most of these tests end in a run of undos with an expected result after each. `expectUndos` takes the expected rows, presses Ctrl+Z on the surface once for each, and compares. It deliberately covers only undos sent to the surface. The grid test sends its key to `ws->Back`, so it keeps its own `ctrlZ` call.

In `WalksBackThroughTheHistory` the comment on the first undo says that it moves `ImageIndex` to 1. The history starts at 1 and an undo with an unfilled slot does nothing, so the index simply stays there. Checking the row before and after that undo, `"S0 | - - - | 1"` both times, makes this explicit, and the comment has to say the same. I keep the direct comparison of `f->Arc3Image` with `pictures[0]`, because it ties the slot's own name to the third column.

The first new case is the one from the example. After three strokes and one undo the row is `"S2 | S2 S1 S0 | 0"`, and the fourth stroke gives `"S4 | S2 S1 S0 | 1"`. Three undos then lead to pictures 2, 1 and 0 with the index at 0, -1 and -2. Picture 3 does not come back, which is right because there is no redo.

The second new case goes through both kinds of storing. After three strokes and two undos the index is -1. Stroke 4 is drawn on picture 1 and stores it in slot 2, which gives `"S4 | S2 S1 S0 | 0"`. Stroke 5 replaces slot 1 and gives `"S5 | S4 S1 S0 | 1"`. Stroke 6 finds the index at 1 and shifts the slots to 5, 4 and 1. The undos then lead to pictures 5, 4 and 1, and a fourth undo changes nothing.

The third new case concerns a history that was never full. After two strokes the third slot is empty, so the third undo has nothing to restore and the index stays at -1 instead of reaching -2. Stroke 3 then goes into slot 2 and stroke 4 into slot 1, giving `"S4 | S3 S0 - | 1"`. The empty slot has to stay empty throughout, and the next undos have to stop at the same place.

All these rows depend on the pictures being distinct, because `nameOf` returns the first match. `stroke(n)` shifts its rectangle by 40 pixels and makes it 30 pixels taller for each step, so each new stroke adds ink that the earlier pictures lack, also when it is drawn on a restored picture. Up to stroke 6 the rectangle ends at x 540 and y 380, well within the 1920 by 1080 surface.

The remaining tests keep their purpose and gain the full row. The key-order test checks that letting go of Ctrl first, or only pressing Z, leaves `"S1 | S0 - - | 1"` untouched, slots and index included. The grid test now also checks that a stroke passed on by the grid window takes one snapshot, before the undo key goes through the same window. The program itself does not change: the expected rows follow the history's documented behaviour, and every present expectation is still checked.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -269,12 +272,28 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyRelease(target, Qt::Key_Control);
     }
-    // Returns the index of the first stored picture that matches the surface, or -1 when none
-    // does.
-    int shown() const {
-        for (int i = 0; i < int(pictures.size()); ++i)
-            if (surface() == pictures[std::size_t(i)]) return i;
-        return -1;
+    // The first stored picture that `image` equals, as "S" and its index; "-" for an empty image
+    // and "?" for one that equals none.
+    std::string nameOf(const QImage& image) const {
+        if (image.isNull()) return "-";
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (image == pictures[i]) return "S" + std::to_string(i);
+        return "?";
+    }
+    // The surface, the three slots from the newest and ImageIndex in one line: "S2 | S1 S0 - | 1"
+    // is picture 2 on the surface, pictures 1 and 0 in the first two slots and the third empty.
+    std::string state() const {
+        std::string text = nameOf(surface()) + " |";
+        for (int n = 1; n <= 3; ++n)
+            text += " " + nameOf(f->History.slot(n).image());
+        return text + " | " + std::to_string(palette->ImageIndex);
+    }
+    // One undo on the surface for each of the states, which is the one expected after it.
+    void expectUndos(std::initializer_list<const char*> states) {
+        for (const char* expected : states) {
+            ctrlZ(f);
+            EXPECT_EQ(state(), expected);
+        }
     }
     // Each test stores the blank surface first, at index 0.
     std::vector<QImage> pictures;
@@ -282,52 +301,84 @@
 
 TEST_F(CtrlZ, WalksBackThroughTheHistory) {
     pictures.push_back(surface().copy());
-    // An undo before any stroke leaves the blank surface but still moves ImageIndex to 1.
-    ctrlZ(f);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(palette->ImageIndex, 1);
+    // Before any stroke there is nothing to restore, and an undo leaves ImageIndex at 1.
+    EXPECT_EQ(state(), "S0 | - - - | 1");
+    expectUndos({"S0 | - - - | 1"});
+    // Each stroke puts the picture it was drawn over into the first slot and shifts the others.
+    const char* const drawn[] = {"S1 | S0 - - | 1", "S2 | S1 S0 - | 1", "S3 | S2 S1 S0 | 1"};
+    for (int n = 1; n <= 3; ++n) {
+        stroke(n);
+        EXPECT_EQ(state(), drawn[n - 1]);
+    }
+    // The undos leave the slots as they are; the fourth finds no more history and repeats the
+    // third.
+    expectUndos({"S2 | S2 S1 S0 | 0", "S1 | S2 S1 S0 | -1", "S0 | S2 S1 S0 | -2",
+                 "S0 | S2 S1 S0 | -2"});
+    stroke(4); // drawn on the blank surface, which goes into the third slot again
+    EXPECT_EQ(state(), "S4 | S2 S1 S0 | -1");
+    // The third slot under its own name.
+    EXPECT_EQ(f->Arc3Image.image(), pictures[0]);
+    expectUndos({"S0 | S2 S1 S0 | -2"});
+}
+
+TEST_F(CtrlZ, HistoryIsThreeStepsDeep) {
+    pictures.push_back(surface().copy());
+    for (int n = 1; n <= 4; ++n)
+        stroke(n);
+    // The fourth stroke pushed the blank surface out of the history.
+    EXPECT_EQ(state(), "S4 | S3 S2 S1 | 1");
+    // Three undos reach the first stroke's picture and a fourth changes nothing more.
+    expectUndos({"S3 | S3 S2 S1 | 0", "S2 | S3 S2 S1 | -1", "S1 | S3 S2 S1 | -2",
+                 "S1 | S3 S2 S1 | -2"});
+}
+
+// The stroke stores its snapshot in the slot the undo restored, so no older picture is lost.
+TEST_F(CtrlZ, StrokeAfterOneUndoKeepsTheOlderPictures) {
+    pictures.push_back(surface().copy());
     for (int n = 1; n <= 3; ++n)
         stroke(n);
-    EXPECT_EQ(shown(), 3);
-    // Pairs of the picture expected after each undo and the ImageIndex then; the fourth undo finds
-    // no more history and repeats the third.
-    const std::pair<int, int> steps[] = {{2, 0}, {1, -1}, {0, -2}, {0, -2}};
-    for (auto [picture, index] : steps) {
-        ctrlZ(f);
-        EXPECT_EQ(shown(), picture);
-        EXPECT_EQ(palette->ImageIndex, index);
-    }
-    stroke(4); // drawn on the blank surface, which goes into the third slot again
-    EXPECT_EQ(palette->ImageIndex, -1);
-    // The third snapshot slot now holds the blank surface the fourth stroke was drawn over.
-    EXPECT_EQ(f->Arc3Image.image(), pictures[0]);
-    ctrlZ(f);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(palette->ImageIndex, -2);
-}
-
-TEST_F(CtrlZ, HistoryIsThreeStepsDeep) {
-    pictures.push_back(surface().copy());
-    for (int n = 1; n <= 4; ++n)
+    expectUndos({"S2 | S2 S1 S0 | 0"});
+    stroke(4);
+    EXPECT_EQ(state(), "S4 | S2 S1 S0 | 1");
+    // The undone third stroke never comes back.
+    expectUndos({"S2 | S2 S1 S0 | 0", "S1 | S2 S1 S0 | -1", "S0 | S2 S1 S0 | -2"});
+}
+
+TEST_F(CtrlZ, StrokesAfterTwoUndosReplaceWhatWasUndone) {
+    pictures.push_back(surface().copy());
+    for (int n = 1; n <= 3; ++n)
         stroke(n);
-    // After four strokes, three undos reach the first stroke's picture and a fourth changes
-    // nothing more.
-    for (int expected : {3, 2, 1, 1}) {
-        ctrlZ(f);
-        EXPECT_EQ(shown(), expected);
-    }
+    expectUndos({"S2 | S2 S1 S0 | 0", "S1 | S2 S1 S0 | -1"});
+    // Picture 1 goes into the second slot again, then picture 4 over picture 2 in the first.
+    stroke(4);
+    EXPECT_EQ(state(), "S4 | S2 S1 S0 | 0");
+    stroke(5);
+    EXPECT_EQ(state(), "S5 | S4 S1 S0 | 1");
+    // With ImageIndex back at 1 the slots shift as usual.
+    stroke(6);
+    EXPECT_EQ(state(), "S6 | S5 S4 S1 | 1");
+    expectUndos({"S5 | S5 S4 S1 | 0", "S4 | S5 S4 S1 | -1", "S1 | S5 S4 S1 | -2",
+                 "S1 | S5 S4 S1 | -2"});
+}
+
+// Two strokes leave the third slot empty: undo stops there, before ImageIndex reaches -2.
+TEST_F(CtrlZ, StrokesGoOnAfterUndoStoppedAtAnEmptySlot) {
+    pictures.push_back(surface().copy());
+    stroke(1);
+    stroke(2);
+    expectUndos({"S1 | S1 S0 - | 0", "S0 | S1 S0 - | -1", "S0 | S1 S0 - | -1"});
+    stroke(3);
+    EXPECT_EQ(state(), "S3 | S1 S0 - | 0");
+    stroke(4);
+    EXPECT_EQ(state(), "S4 | S3 S0 - | 1");
+    expectUndos({"S3 | S3 S0 - | 0", "S0 | S3 S0 - | -1", "S0 | S3 S0 - | -1"});
 }
 
 TEST_F(CtrlZ, SecondUndoAfterOneStrokeChangesNothing) {
     pictures.push_back(surface().copy());
     stroke(1);
-    ctrlZ(f);
-    EXPECT_EQ(shown(), 0);
     // One undo after one stroke takes ImageIndex to 0, and it stays there on the second.
-    EXPECT_EQ(palette->ImageIndex, 0);
-    ctrlZ(f);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(palette->ImageIndex, 0);
+    expectUndos({"S0 | S0 - - | 0", "S0 | S0 - - | 0"});
 }
 
 TEST_F(CtrlZ, OnlyTheReleaseOfZWhileCtrlIsHeld) {
@@ -339,14 +390,14 @@
     QTest::keyPress(f, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyRelease(f, Qt::Key_Control);
     QTest::keyRelease(f, Qt::Key_Z);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(state(), "S1 | S0 - - | 1");
     // Z pressed but not yet released: nothing yet.
     QTest::keyPress(f, Qt::Key_Control);
     QTest::keyPress(f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(state(), "S1 | S0 - - | 1");
     // Only this release of Z, with Ctrl still held, undoes the stroke.
     QTest::keyRelease(f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(state(), "S0 | S0 - - | 0");
     QTest::keyRelease(f, Qt::Key_Control);
     // Letting go of Ctrl clears the flag the surface keeps while it is held.
     EXPECT_FALSE(f->CtrlIsDown);
@@ -368,9 +419,11 @@
     EXPECT_TRUE(painted(121, 121));
     EXPECT_FALSE(painted(80, 80));
     pictures.push_back(surface().copy());
+    // The stroke through the grid took one snapshot, as a stroke on the surface does.
+    EXPECT_EQ(state(), "S1 | S0 - - | 1");
     // The undo key goes to the grid's window, not the surface, and still reaches the history.
     ctrlZ(ws->Back);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(state(), "S0 | S0 - - | 0");
 }
 
 TEST_F(Modes, ArmedTextWindowPlacesItsLinesInsteadOfAShape) {
